The export tests run the album export with its leading spreads only, so a chosen spread's place in the list is always its place in the album. A mistake that mixes up the two would go unnoticed.

Please cover exports of chosen spreads that skip part of the album, in spread and page mode. They should pin page numbers in file names, JPEG contents, PDF page list, unit counts, the cancellation text, the spread named in a failure and the number of parallel workers. A broken spread that is not chosen must not stop the export.

The header describes an export of chosen spreads, and the options carry that choice in Spreads. The Options helper of the export tests fills it with {0, 1}, and TwoSpreads builds an album of exactly two spreads. In such a run the first chosen spread is spread 0 and the second is spread 1, so position in the list and index in the album always agree. Any code that confuses the two still gives the expected result.

File names show the gap clearly. With {0, 1}, naming by index gives "Álbum 01-02.jpg" and "Álbum 03-04.jpg", and naming by position gives the same two names. With {1, 4}, naming by index gives "Álbum 03-04.jpg" and "Álbum 09-10.jpg", while naming by position would still give "Álbum 01-02.jpg" and "Álbum 03-04.jpg". Only the second choice tells a right export from a wrong one, and a wrong one would put the wrong page numbers on print files.

The main check is therefore a new test that exports {1, 4} from the album SixSpreads builds, once per mode. In page mode the expected names are pages 03, 04, 09 and 10, which also takes the two-digit numbering past nine. The PDF page list has to name the same files in the same order. Total is 2 and the completions are 1 and 2, because units count what is chosen and not the size of the album.

Right names alone do not prove right pictures: a run could name a file after spread 4 and render another one into it. I considered wrapping the spread renderer to record the indices it receives, but that only shows what was asked for, not what landed in which file. Instead the test first exports the whole album into another folder and compares each chosen JPEG byte for byte with its namesake there. SixSpreads gives each spread its own photo, so a swapped picture changes the bytes. I leave the PDF out of this comparison, since it carries its time of making.

The colour tally belongs to the same test. Each spread from SixSpreads has two frames with an untagged PNG, so two chosen spreads give 4 photos assumed to be sRGB. A tally that took in the whole album would give 12.

Cancellation is the next place where the count matters. The present loop expects "%1 de 3 itens", where 3 is the cover plus both spreads of the album, so it cannot tell chosen spreads from existing ones. With the cover and only spread 1 chosen, a yes at the fourth look comes right after that spread's render, as the loop already establishes for the first spread. The cover is then written and the spread is not, so the text must read "1 de 2 itens". A total taken from the album would still say 3.

The failure test points photo 1 at a missing file and sees the run stop at "Lâmina 2, quadro 1: ". The same project can answer the opposite question: with only spread 0 chosen, the missing photo is never needed, and the export should finish with the cover, "Álbum 01-02.jpg" and the PDF. I reuse that project because the first run has just proved that its second spread is broken. The second run writes to a folder of its own, so files of the first cannot satisfy its checks.

The parallel failure block needs a similar addition. There the fourth and sixth spreads are broken and the fourth is reported. When {1, 4, 5} is chosen, the fourth is left out and the sixth is the one that fails. It is the third in the list, so a message built from the position would say "Lâmina 3", whereas the user needs "Lâmina 6, quadro 1: ". The two spreads before it are complete, so UnitsDone is 2 and the folder holds "Álbum 03-04.jpg" and "Álbum 09-10.jpg".

For the worker count, the present check uses a single chosen spread and expects 1. That does not show whether the count follows the number of chosen spreads or merely treats one spread specially. With 24 GB available and 8 cores, {1, 4} should give 2 and {0, 3, 5} should give 3. The header bounds the count by cores, spreads and memory, and two or three spreads of this size fit the 1 GB budget easily, as the six-worker result for the whole album implies.

I keep the chosen lists ascending throughout. The header says that files take their names in spread order, but it does not say what an unsorted list means, and a test should not settle that on its own. All expectations rest on the naming rules and outcome fields the header documents, so the program itself needs no change.

@@ -294,6 +294,17 @@
                                                      "exportados antes do cancelamento.")
                                           .arg(unitsDone));
   }
+  // With the cover and one chosen spread the text counts two units, not the album's three.
+  TExportOptions one = Options(env.Path("c uma"), emSpreads, true, false);
+  one.Spreads = {1};
+  ASSERT_TRUE(QDir().mkpath(one.Folder));
+  int polls = 0;
+  TAlbumExportEvents ev;
+  ev.CancelRequested = [&] { return ++polls >= 4; };
+  const TAlbumExportOutcome r = RunAlbumExport(*p, one, ev, FakeCover);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(Files(one.Folder), QStringList{"Álbum 00 Capa.jpg"});
+  EXPECT_TRUE(ExportCancelledText(r).contains("1 de 2 itens")) << ExportCancelledText(r).toStdString();
 }
 
 TEST(AlbumExport, FailuresStopTheRunAndKeepWhatWasWritten) {
@@ -312,6 +323,13 @@
     EXPECT_EQ(r.UnitsDone, 2);
     // The failure stops the run before the PDF is assembled.
     EXPECT_EQ(Files(out), (QStringList{"Álbum 00 Capa.jpg", "Álbum 01-02.jpg"}));
+    // Left out of the chosen spreads, the same broken spread stops nothing.
+    TExportOptions rest = Options(env.Path("sem a segunda"), emSpreads, true, true);
+    rest.Spreads = {0};
+    ASSERT_TRUE(QDir().mkpath(rest.Folder));
+    const TAlbumExportOutcome whole = RunAlbumExport(*p, rest, {}, FakeCover);
+    EXPECT_TRUE(whole.Fail.isEmpty()) << whole.Fail.toStdString();
+    EXPECT_EQ(Files(rest.Folder), (QStringList{"Álbum 00 Capa.jpg", "Álbum 01-02.jpg", "Álbum.pdf"}));
   }
   {  // The cover renderer fails: nothing is written.
     auto p = TwoSpreads(env);
@@ -701,6 +719,45 @@
   }
 }
 
+// Chosen spreads need not begin at the first nor follow each other: each keeps
+// the page numbers and the picture it has in an export of the whole album.
+TEST(AlbumExport, ChosenSpreadsKeepTheirPageNumbersAndPictures) {
+  TestEnv env;
+  auto p = SixSpreads(env);
+  for (const TExportMode mode : {emSpreads, emPages}) {
+    SCOPED_TRACE(int(mode));
+    const QString all = env.Path(QStringLiteral("todas %1").arg(int(mode)));
+    ASSERT_TRUE(QDir().mkpath(all));
+    TExportOptions o = Options(all, mode, false, false);
+    o.Spreads = {0, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(RunAlbumExport(*p, o, {}).Fail.isEmpty());
+
+    o.Folder = env.Path(QStringLiteral("escolhidas %1").arg(int(mode)));
+    ASSERT_TRUE(QDir().mkpath(o.Folder));
+    o.Spreads = {1, 4};
+    o.MakePdf = true;
+    std::vector<int> completed;
+    TAlbumExportEvents ev;
+    ev.CompleteUnit = [&](int n) { completed.push_back(n); };
+    const TAlbumExportOutcome r = RunAlbumExport(*p, o, ev);
+    ASSERT_TRUE(r.Fail.isEmpty()) << r.Fail.toStdString();
+    EXPECT_EQ(r.Total, 2);
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    // Two spreads × two frames of untagged PNGs.
+    EXPECT_EQ(r.Colors.Assumed, 4);
+    // Spreads 1 and 4 hold the pages 3-4 and 9-10.
+    const QStringList jpegs = mode == emPages ? QStringList{"Álbum Página 03.jpg", "Álbum Página 04.jpg",
+                                                            "Álbum Página 09.jpg", "Álbum Página 10.jpg"}
+                                              : QStringList{"Álbum 03-04.jpg", "Álbum 09-10.jpg"};
+    EXPECT_EQ(AllFiles(o.Folder), jpegs + QStringList{"Álbum.pdf"});
+    QStringList pages;
+    for (const TPdfImageEntry& e : r.PdfPages) pages << QFileInfo(e.JpegFile).fileName();
+    EXPECT_EQ(pages, jpegs);
+    for (const QString& f : jpegs)
+      EXPECT_TRUE(ReadTestFile(o.Folder + u'/' + f) == ReadTestFile(all + u'/' + f)) << f.toStdString();
+  }
+}
+
 TEST(AlbumExport, ParallelCancelAndFailureKeepSpreadOrder) {
   TestEnv env;
   auto p = SixSpreads(env);
@@ -735,6 +792,14 @@
     EXPECT_EQ(r.UnitsDone, 3);
     // The fifth spread may have rendered, but nothing after the failing spread is kept.
     EXPECT_EQ(AllFiles(o.Folder), (QStringList{"Álbum 01-02.jpg", "Álbum 03-04.jpg", "Álbum 05-06.jpg"}));
+    // With the fourth not chosen the sixth is reported, by its number in the album.
+    o.Folder = env.Path("falha entre escolhidas");
+    ASSERT_TRUE(QDir().mkpath(o.Folder));
+    o.Spreads = {1, 4, 5};
+    const TAlbumExportOutcome chosen = RunAlbumExport(*p, o, {});
+    EXPECT_TRUE(chosen.Fail.startsWith("Lâmina 6, quadro 1: ")) << chosen.Fail.toStdString();
+    EXPECT_EQ(chosen.UnitsDone, 2);
+    EXPECT_EQ(AllFiles(o.Folder), (QStringList{"Álbum 03-04.jpg", "Álbum 09-10.jpg"}));
   }
 }
 
@@ -785,6 +850,11 @@
   o.Spreads = {2};
   // A single selected spread means a single worker, whatever memory and cores allow.
   EXPECT_EQ(ExportWorkerCount(p, o, 24 * 1024 * MB, 8), 1);
+  // The count follows how many spreads are chosen, not where in the album they lie.
+  o.Spreads = {1, 4};
+  EXPECT_EQ(ExportWorkerCount(p, o, 24 * 1024 * MB, 8), 2);
+  o.Spreads = {0, 3, 5};
+  EXPECT_EQ(ExportWorkerCount(p, o, 24 * 1024 * MB, 8), 3);
 
   // The export itself says it.
   TestEnv env;
